Writing a state chunk into a memory block that already holds data can leave an old byte at the very end of the chunk. The spare byte after the terminating zero is cleared only when the block is empty or grows. The same XML can therefore give different chunks, depending on what the block held before. Please make the chunk depend on the XML alone, with the spare byte always zero, so that chunks can be compared byte for byte. Size, layout and text encoding must stay as they are, so that existing projects are unaffected.

The chunk consists of the magic number, the text length, the text, a zero byte and one spare byte. At present `write` calls `destData.setSize` with `true` as its second argument, stores the two header fields, and copies the text with `copyToUTF8`, passing `textLength + 1` so that the terminating zero is included. No statement stores the spare byte. The code relies on `setSize` to have zeroed it.

That reliance holds only some of the time. The flag of `MemoryBlock::setSize` zeroes the space that the block gains, not the space it already has. An empty block comes back all zero, and a block that grows gets a zeroed tail, so the spare byte is right in both cases. When the block shrinks, the earlier contents stay in place up to the new size, and when the size is unchanged the call does nothing. In those two cases the spare byte is whatever was at that offset before.

A small example shows it. Suppose the block first receives the chunk of `<a b="12345"/>`, whose text is 14 bytes, so the chunk is 24 bytes. The same block then receives `<a/>`, whose text is 4 bytes, so the chunk is 14 bytes and its last byte is at offset 13. Text starts at offset 8, so offset 13 held the sixth character of the earlier text, which is the opening quote. Under the present lines the second chunk ends in 0x00 0x22. Written into an empty block, the same element ends in 0x00 0x00.

Loading is not affected. The text length in the header tells the reader where the text stops, and the spare byte lies beyond it. What suffers is any comparison of chunks: two saves of an identical state can differ by one byte, so code that uses the bytes to decide whether something has changed gets a false answer. The class describes the byte as spare without giving it a value, and zero is the right choice because that is what an empty block already produces.

The shortest remedy would be to call `destData.reset()` before `setSize`, or to zero the whole block afterwards. Either gives correct bytes, but the chunk would still depend on a preparatory step whose purpose is easy to miss, and the flag on `setSize` shows how readily such a step is misread. I prefer to have the trailer stored explicitly, like the other fields. Then the previous contents of the block do not matter, and the zeroing flag is no longer needed.

To do that I replace the free function `writeLittleEndian` with a small local `ChunkWriter` that sizes the block and then fills it from front to back. It stores the two header fields, the text bytes and `chunkTrailerSize` zeros, and it advances its own position, so the hand-computed offsets `bytes + 4` and `bytes + chunkHeaderSize` disappear. Because it also knows where the block ends, `write` can assert that the position has reached the end. If someone later changes `chunkHeaderSize` or `chunkTrailerSize` without storing the matching bytes, a debug build reports it instead of leaving a byte undefined.

The sizes add up for any text: two 32-bit fields make the 8 header bytes, then come `textLength` bytes and the 2 trailer bytes, which is exactly the size requested from `setSize`. The text now goes through `toRawUTF8` and a plain memory copy of `textLength` bytes. The terminator no longer comes from `copyToUTF8`, because it is the first of the two trailer zeros. `text` is a local string, so resizing `destData` cannot disturb the source of the copy. The byte order conversion is the same as before.

Two comments need to follow. The one above `chunkTrailerSize` and the one in `write` both mention a spare byte without saying what it contains, and they should now say that it is zero. The XML formatting and the order of the fields are not touched, so a chunk written into an empty block has the same bytes as today.

A test should write the longer element and then `<a/>` into one block, write `<a/>` into an empty block, and require the two results to be equal, 14 bytes long and ending in two zeros. A second case should cover the unchanged size, by filling a 14-byte block with 0xFF before writing `<a/>` into it. The present lines leave 0xFF at offset 13 there, and the new ones store zero. A third case, going from the short element to the long one, already passes and guards the growing block. Reading each chunk back should still give the element that was written.

@@ -12,14 +12,46 @@
 // "VC2!", then the text length.
 constexpr juce::uint32 chunkMagic = 0x21324356;
 constexpr int chunkHeaderSize = 8;
-// The zero byte after the text and one spare byte.
+// The zero byte after the text and one spare byte, which is zero as well.
 constexpr size_t chunkTrailerSize = 2;
 
-void writeLittleEndian (char* destination, juce::uint32 value)
+// Fills a block with a chunk, front to back. MemoryBlock::setSize keeps what
+// a reused block held and zeroes only the bytes it grows by, so every byte
+// of the chunk, the spare one included, is stored explicitly.
+class ChunkWriter
 {
-    const auto stored = juce::ByteOrder::swapIfBigEndian (value);
-    std::memcpy (destination, &stored, sizeof (stored));
-}
+public:
+    ChunkWriter (juce::MemoryBlock& block, size_t textLength)
+    {
+        block.setSize (chunkHeaderSize + textLength + chunkTrailerSize);
+        position = static_cast<char*> (block.getData());
+        end = position + block.getSize();
+    }
+
+    void writeLittleEndian (juce::uint32 value)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian (value);
+        writeBytes (&stored, sizeof (stored));
+    }
+
+    void writeBytes (const void* source, size_t numBytes)
+    {
+        std::memcpy (position, source, numBytes);
+        position += numBytes;
+    }
+
+    void writeZeros (size_t numBytes)
+    {
+        std::memset (position, 0, numBytes);
+        position += numBytes;
+    }
+
+    bool isComplete() const { return position == end; }
+
+private:
+    char* position = nullptr;
+    const char* end = nullptr;
+};
 
 // JUCE's one-line writer dereferences its null line break for an element
 // that follows text in its parent and has children or long attributes.
@@ -46,6 +78,8 @@
     // the zero byte. The chunk keeps the layout projects have always held:
     // "VC2!", the text's length, the whole document on one line without a
     // declaration, a zero byte and one spare byte. getXmlFromBinary reads both.
+    // The spare byte is zero too, whatever destData held before, so the same
+    // XML always gives the same chunk.
     auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
 
     if (hasElementAfterText (xml))
@@ -57,11 +91,12 @@
     const auto text = xml.toString (format);
     const auto textLength = text.getNumBytesAsUTF8();
 
-    destData.setSize (chunkHeaderSize + textLength + chunkTrailerSize, true);
-    auto* bytes = static_cast<char*> (destData.getData());
-    writeLittleEndian (bytes, chunkMagic);
-    writeLittleEndian (bytes + 4, (juce::uint32) textLength);
-    text.copyToUTF8 (bytes + chunkHeaderSize, textLength + 1);
+    ChunkWriter chunk (destData, textLength);
+    chunk.writeLittleEndian (chunkMagic);
+    chunk.writeLittleEndian ((juce::uint32) textLength);
+    chunk.writeBytes (text.toRawUTF8(), textLength);
+    chunk.writeZeros (chunkTrailerSize);
+    jassert (chunk.isComplete());
 }
 
 std::unique_ptr<juce::XmlElement> ChunkEnvelope::read (const void* data, int sizeInBytes)
